When a script has 100 structures open and starts one more, the error that comes back says only that nesting is too deep. The structure stack is shared by blocks, Gosubs, functions and called scripts, so the author cannot tell deep If blocks from runaway recursion. The "more error information" text should say how many structures of each sort are open when the limit is hit. When a function or a called script is running, it should also say how many were opened in that body itself. The error number, the limit and the failure result must stay as they are.

PushStructure compares `flow.depth` with `kMaxStructures`. When the stack is full, it calls SetError with `overflowError` and returns a null pointer. That is the whole report. The number is 3353 by default, and a handler's frame can pass 3618 or 3619, but none of these numbers says what fills the stack. The information is at hand at that moment, because `flow.entries` still holds every open entry with its kind, and it is simply not used.

The missing detail matters because the 100 entries are shared. The main script, each function, each Gosub and each called script take places from the same stack. A script that fails in a harmless-looking If may fail because a function calls itself without end, or because one routine really is nested very deeply. The remedies are different, and the error number is the same for both.

The place for the extra detail is the "more error information" block. `errors/error_state.h` is already included and declares AppendMoreErrorInfo, which adds a text after whatever is there, with a separator line between texts and a limit of 1024 characters in all. I call it directly after SetError, so the number and the null result stay as they are. I choose this order because I do not know whether SetError touches the block, and appending afterwards is right in either case.

I considered keeping running counters per kind in the context. That would need new fields in ControlFlowState and work on each push and pop, all for a failure that should be rare. Counting the entries when the stack overflows costs nothing on the normal path. It takes a few passes over at most 100 entries, which is negligible beside reporting an error.

The raw kinds are not what an author should read. A block If changes from `kStructureIf` to `kStructureElse` at its Else, and a Gosub has three kinds because its kind keeps the If state at the call. I therefore use a small table whose rows cover a range of kinds under one name: If for 10001 to 10002, and Gosub for 29000 to 29003. The value 29002 lies inside the Gosub range, but StructureKind gives it no meaning, so the range does no harm. Functions, Gosubs and Calls come first in the table, since they are the likelier sign of recursion.

A table like this can fall out of step with the enumeration: a kind could be missing, or two ranges could overlap after a renumbering. The file already checks its assumptions about kinds and entry layout with static_assert, so I add one that requires each of the present kinds to match exactly one row. A kind introduced later still has to be added to both the table and the check by hand. If that were forgotten, the counts would add up to less than the depth, but nothing would break.

Counts by name still leave one question open, namely whether the routine that is running is itself nested too deeply. So I also walk down from the innermost entry until I meet a function or Call frame, and I count the entries above it. A Gosub frame does not stop the walk, because a Gosub stays within the same body. If the walk finds no such frame, all entries belong to the main script and the number would only repeat the total, so that part of the text is left out.

StructureHoldsResult already tests for exactly this pair of kinds, `kStructureFunction` or `kStructureCall`, before it looks at `var`. I give the pair one predicate, StartsBody, and use it in both places, so that the walk and the result test cannot disagree about what a body is. The condition in StructureHoldsResult stays logically the same: a function or Call frame whose `var` is 1 answers true, and a Gosub frame or a block answers false.

Take a recursive function that opens four block Ifs before it calls itself. Each level uses five entries, so 20 levels fill the stack, and the next call fails. Under the present code the author gets error 3353 and no breakdown from PushStructure. Under the new code the error is the same, and the added text reads "Open structures: 20 user-defined function, 80 If; 4 of them opened in the function or called script being run". The 20 function frames point straight at the recursion.

Now take a main script with 100 nested block Ifs, three of them past their Else, that meets one more If. The number is again 3353. The text is "Open structures: 100 If", because both If kinds share a row and no function or Call frame is open. At the other extreme, a function that calls itself with nothing else open gives "Open structures: 100 user-defined function; 0 of them opened in the function or called script being run". The zero is worth printing, as it says that the body itself is not nested at all.

The text is a std::string, which needs the `<string>` header. The longest possible result, with all eight names present, is well below 1024 characters, though a block that already holds other text may be nearly full, and then AppendMoreErrorInfo's own limit applies. One thing still has to be checked: that the block is emptied between reported errors. That is probably so, since DiscardMoreErrorInfo exists for it, but a script that overflows repeatedly with errors turned off would show it.

Tests should fill the stack in the two main ways, by plain nesting and by recursion, and compare the added text with the exact counts. One case should put some Ifs past their Else, and another should have Gosub frames opened under different If states, to pin down the shared names. A further test should confirm that the error number and the null result are unchanged, including for a caller that passes its own `overflowError`. Finally, a push that succeeds must leave the "more error information" text alone.

@@ -1,9 +1,11 @@
-// The structure stack: opening and closing entries, and what the rest of the engine asks of it.
+// The structure stack: opening and closing entries, what the rest of the engine asks of it, and
+// what a script's author is told when it is full.
 #include "lang/structures.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/batch_context.h"
 #include "errors/error_state.h"
@@ -12,6 +14,66 @@
 namespace kel {
 
 namespace {
+
+// The kinds of entry under the names a script's author knows them by. A row covers the kinds
+// `first` to `last`: a block If is one structure before and after its Else, and a Gosub is one
+// whatever If state its kind keeps.
+struct NamedKinds {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* name;
+};
+
+constexpr NamedKinds kNamedKinds[] = {
+    {kStructureFunction, kStructureFunction, "user-defined function"},
+    {kStructureGosubFalse, kStructureGosubNone, "Gosub"},
+    {kStructureCall, kStructureCall, "Call"},
+    {kStructureIf, kStructureElse, "If"},
+    {kStructureSwitch, kStructureSwitch, "Switch"},
+    {kStructureFor, kStructureFor, "For"},
+    {kStructureForEach, kStructureForEach, "ForEach"},
+    {kStructureWhile, kStructureWhile, "While"},
+};
+
+constexpr bool Covers(const NamedKinds& row, std::uint16_t kind) {
+  return kind >= row.first && kind <= row.last;
+}
+
+constexpr bool NamedOnce(std::uint16_t kind) {
+  int rows = 0;
+  for (const NamedKinds& row : kNamedKinds)
+    rows += Covers(row, kind) ? 1 : 0;
+  return rows == 1;
+}
+
+// True for the frame of a body of its own: a user-defined function or a called script. A Gosub
+// stays in the body it was called from.
+constexpr bool StartsBody(std::uint16_t kind) {
+  return kind == kStructureFunction || kind == kStructureCall;
+}
+
+// The open structures counted by name and, inside a function or called script, how many of them
+// that body opened itself: many frames mean runaway recursion, many others deep nesting.
+std::string OpenStructuresText(const ControlFlowState& flow) {
+  std::string text = "Open structures: ";
+  const char* separator = "";
+  for (const NamedKinds& row : kNamedKinds) {
+    int count = 0;
+    for (int i = 0; i < flow.depth; ++i)
+      count += Covers(row, flow.entries[i].kind) ? 1 : 0;
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + row.name;
+    separator = ", ";
+  }
+  int own = 0;
+  while (own < flow.depth && !StartsBody(flow.entries[flow.depth - 1 - own].kind))
+    ++own;
+  if (own < flow.depth) {
+    text += "; " + std::to_string(own) +
+            " of them opened in the function or called script being run";
+  }
+  return text;
+}
 
 constexpr bool KindedByKeyword(std::uint16_t kind, std::uint16_t keyword) {
   return kind == keyword;
@@ -25,6 +87,13 @@
                   KindedByKeyword(kStructureSwitch, kKeywordSwitch) &&
                   KindedByKeyword(kStructureCall, kKeywordCall),
               "loop, Switch and Call entries are kinded by their keyword codes");
+static_assert(NamedOnce(kStructureCall) && NamedOnce(kStructureFor) &&
+                  NamedOnce(kStructureForEach) && NamedOnce(kStructureSwitch) &&
+                  NamedOnce(kStructureWhile) && NamedOnce(kStructureIf) &&
+                  NamedOnce(kStructureElse) && NamedOnce(kStructureGosubFalse) &&
+                  NamedOnce(kStructureGosubTrue) && NamedOnce(kStructureGosubNone) &&
+                  NamedOnce(kStructureFunction),
+              "every kind of entry has one name in the list of open structures");
 static_assert(std::endian::native == std::endian::little && offsetof(StructEntry, kind) == 0 &&
                   offsetof(StructEntry, state) == 2 && offsetof(StructEntry, savedBreakable) == 3 &&
                   offsetof(StructEntry, resume) == 4 &&
@@ -47,6 +116,7 @@
   ControlFlowState& flow = context.flow;
   if (flow.depth >= kMaxStructures) {
     SetError(context, overflowError);
+    AppendMoreErrorInfo(context, OpenStructuresText(flow).c_str());
     return nullptr;
   }
   StructEntry& entry = flow.entries[flow.depth];
@@ -104,7 +174,7 @@
   const ControlFlowState& flow = context.flow;
   if (flow.depth == 0) return false;
   const StructEntry& entry = flow.entries[flow.depth - 1];
-  return (entry.kind == kStructureFunction || entry.kind == kStructureCall) && entry.var == 1;
+  return StartsBody(entry.kind) && entry.var == 1;
 }
 
 }  // namespace kel
